When a grid cell is being typed into, the first, previous, next and last record buttons move the table without the typed text, so the entry is lost. If the edited row cannot be posted, the exception escapes from the button's handler. These buttons should save the typed cell and apply its column's check before moving. When posting fails, they should stay put, warn of errors and stay silent on EAbort.

The four navigation handlers check that Table1 is active and then call First, Last, Prior or Next directly. The comment in pbAnteriorClick says that a move can be asked for while a row is being edited, so this is a supported situation and not a misuse. In that situation the dataset posts a modified row, or cancels an unmodified one, before the cursor moves. The handlers allow for neither an open cell editor nor a post that fails.

The first problem is the cell editor. While m_editor is open, its text has not yet reached the field. Suppose a saved row holds 7 in a column, the user types 12 over it and presses pbSiguiente. At present Next runs while the field still holds 7. If nothing else in the row has changed, the row is cancelled as unmodified, the cursor moves on and the 12 is gone. With the new condition, SalirColumna runs first. It is the check for leaving the selected column, and it should write the 12 into the field, so that Next then posts the row with 12. If SalirColumna refuses the value, the handler returns and the table does not move.

The second problem is the exception. Suppose the form's own check refuses the row with EAbort while the user presses pbSiguiente. At present that EAbort leaves Table1->Next() and then the handler itself, which is called from a Qt clicked signal, and Qt does not support exceptions passing through its signal delivery. MoverTabla catches it instead. It stays silent for EAbort, because the check that raised it has already told the user why, and it shows the text of any other std::exception with MensajeAviso. Because it returns false in both cases, pbSiguienteClick and pbAnteriorClick return before they test Eof or Bof, so a refused move does not claim that the user is on the last or first record.

I considered disabling the four buttons during an edit, but the existing comment treats moving while editing as intended. Saving through GrabarDatos is also wrong here, because after a new row it starts another one, and that is not what a navigation button should do. Calling SalirColumna on every move would be too strict: a blank new row with no open editor can be left today, and a key check would hold the user there. That is why the condition tests m_editor first. MoverTabla is a free template in the unnamed namespace, so the class declaration stays as it is.

A test should open the editor on an editable column, type a value, call pbSiguienteClick and check that the previous row now holds that value. A second test should make the form's check refuse the row, then confirm that no exception leaves the handler, that the row is still in edit and that no message about the last record appears. Moves without an edit should give the same results as now, including the messages at both ends. It still has to be checked that the focus lands sensibly after the editor closes, since it probably goes to the grid and not to the pressed button.

@@ -44,6 +44,22 @@
 
 // Changing a saved row and filling a new one both count as editing.
 bool EsEdicion(TDataSetState Estado) { return Estado == dsEdit || Estado == dsInsert; }
+
+// Runs a move of the table asked for by a button. The move posts a row being edited, and a failure
+// of that post must not leave a Qt event handler. False when the move was stopped.
+template <typename TMovimiento>
+bool MoverTabla(TMovimiento Mover)
+{
+    try {
+        Mover();
+        return true;
+    } catch (const EAbort&) {
+        // The form's check has told why.
+    } catch (const std::exception& e) {
+        MensajeAviso(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -315,34 +331,39 @@
 
 // ---------------------------------------------------------------- navigation
 
+// Moving has no Editando test, unlike adding or deleting, so it can be asked for while a row is
+// being edited. A cell being typed into is left first, as the arrow keys leave it, so that its
+// text is saved with the row.
 void TfMantenimientoEstandar::pbPrimeroClick(TComponent*)
 {
-    if (Table1->Active())
-        Table1->First();
+    if (!Table1->Active() || (m_editor && !SalirColumna()))
+        return;
+    MoverTabla([this] { Table1->First(); });
 }
 
 void TfMantenimientoEstandar::pbUltimoClick(TComponent*)
 {
-    if (Table1->Active())
-        Table1->Last();
+    if (!Table1->Active() || (m_editor && !SalirColumna()))
+        return;
+    MoverTabla([this] { Table1->Last(); });
 }
 
 void TfMantenimientoEstandar::pbAnteriorClick(TComponent*)
 {
-    // Moving has no Editando test, unlike adding or deleting, so it can be asked for while a row
-    // is being edited.
-    if (!Table1->Active())
-        return;
-    Table1->Prior();
+    if (!Table1->Active() || (m_editor && !SalirColumna()))
+        return;
+    if (!MoverTabla([this] { Table1->Prior(); }))
+        return;
     if (Table1->Bof())
         MensajeInformacion(QStringLiteral("Está Vd. en el primer registro"));
 }
 
 void TfMantenimientoEstandar::pbSiguienteClick(TComponent*)
 {
-    if (!Table1->Active())
-        return;
-    Table1->Next();
+    if (!Table1->Active() || (m_editor && !SalirColumna()))
+        return;
+    if (!MoverTabla([this] { Table1->Next(); }))
+        return;
     if (Table1->Eof())
         MensajeInformacion(QStringLiteral("Está Vd. en el último registro"));
 }
